The first time anything asks the solver whether a board can still be won, the win table is built on the calling thread. That build keeps a temporary list of every board, 64 KiB in size, on the thread's stack. The solver is documented as safe to call from any thread, but a thread with a small stack can overflow there, depending only on who happens to ask first. Building the table should need only a small, fixed amount of stack and no heap memory. Every answer about which boards are winnable must stay exactly as it is.

The constructor of `stWinTable` decides for each board whether it can still be reduced to one peg. A jump removes one peg, so a board's successors always hold one peg fewer, and they must be decided first. To get that order, the constructor runs a counting sort: it fills `start` with offsets per peg count and writes all boards into `byPegs`. It then walks `byPegs` from front to back.

The problem is where `byPegs` lives. It is a local `std::array<uint16_t, cNUMBER_OF_BOARDS>`, and with 32768 boards at two bytes each it takes 65536 bytes of stack. That is twice the size of the table being built, and the `{}` initialiser touches all of it. The table itself is a function-local static in `mWinTable`, so it stays off the stack, but its constructor runs on whichever thread asks first. The header promises that the solver is safe to call from any thread, and the engine and the autoplay code both ask `mCanWin`. A 64 KiB frame is harmless on a typical main thread, but it can overflow a worker thread created with a small stack. The failure would also depend on call order, because later callers find the table already built.

The smallest remedy is to move `byPegs` into a `std::vector`. That clears the stack, but it makes the build depend on an allocation that can fail, for a list that is read once and thrown away. Another option is to scan all 32768 masks once per peg count and skip those that do not match, which needs no buffer but visits each board many times. I prefer to generate the boards of one peg count directly. For a mask with at least one bit set, the next larger mask with the same number of bits follows from a few integer operations, so no list is needed and each board with a peg is still visited once.

The helper, `mNextSamePegs`, adds the lowest set bit to the mask, which carries one bit above the lowest run of ones, and then puts the rest of that run back at the bottom. For 6, binary 0110, the lowest bit is 2 and the sum is 8. The exclusive or of 6 and 8 is 14; shifted right by two and then by the one trailing zero it gives 1, so the result is 9, binary 1001. `std::countr_zero` comes from the same standard header as the `std::popcount` already in use.

The outer loop then runs `pegs` from 1 to `cNUMBER_OF_HOLES`, starting each walk at `mBit(pegs) - 1u`, the smallest mask with that many bits. Take board 3, with pegs in holes 0 and 1. Today it sits at `byPegs[16]`, after the empty board and the fifteen single-peg boards. A jump from hole 0 over hole 1 into hole 3 leads to board 8, which is at `byPegs[4]` and so already decided. With the new loops, board 3 is the first board of the pass for two pegs, and board 8 was decided in the pass for one peg. Both orders read the same finished entry.

The ends of the walk need care. The empty board has no lowest bit, so it must not reach the helper. It has no jump and is not a win, and `pCanWin` starts zeroed, so skipping it leaves the same 0 that is stored today. For the full board 32767 the helper returns 49151, and for the single peg 16384 it returns 32768. Both fail `board < cNUMBER_OF_BOARDS`, so the passes stop without indexing past the table. The sums stay far below the range of `uint32_t`.

The test for one peg and the search over `cJUMPS` keep their logic inside the new loops. Since `std::popcount` returns `int`, I compare it with a plain `1` instead of `1u`. The order inside one peg count does not matter, because no jump links two boards with equally many pegs. I also want the comments on the table and on `mWinTable` to state the stack constraint, so that a large local does not creep back in.

A test should compare `mCanWin` for every mask from 0 to 32767 with an independent search, including the empty board, the single pegs and the full board. Checking the stack itself is harder: the first solver call of a process would have to come from a thread with a deliberately small stack, and setting that size is platform-specific. The comparison over all boards is the check that matters most, because a wrong step in the walk would leave some boards at 0.

@@ -61,6 +61,15 @@
 
 constexpr uint32_t mBit(int32_t aId) { return 1u << aId; }
 
+// The next larger mask with as many bits set as aBoard, which must not be 0:
+// the lowest run of set bits carries one bit up and the rest of the run drops
+// to the bottom. After the last such board the result is no board any more.
+constexpr uint32_t mNextSamePegs(uint32_t aBoard) {
+    const uint32_t low = aBoard & (~aBoard + 1u);
+    const uint32_t carried = aBoard + low;
+    return carried | (((aBoard ^ carried) >> 2) >> std::countr_zero(aBoard));
+}
+
 constexpr bool mIsPossible(uint32_t aBoard, const clSolver::stJump& aJump) {
     const uint32_t full = mBit(aJump.pFrom) | mBit(aJump.pOver);
     return (aBoard & (full | mBit(aJump.pTo))) == full;
@@ -70,31 +79,29 @@
 constexpr uint32_t mApply(uint32_t aBoard, const clSolver::stJump& aJump) { return clSolver::mAfter(aBoard, aJump); }
 
 // One byte a board, 32 KiB. Every jump removes a peg, so deciding the
-// boards by rising peg count finds each successor already decided.
+// boards by rising peg count finds each successor already decided. The boards
+// of one count are generated in turn, so no sorted list of them is kept.
 struct stWinTable {
     std::array<uint8_t, cNUMBER_OF_BOARDS> pCanWin{};
 
     stWinTable() {
-        // The boards sorted by peg count (a counting sort).
-        std::array<uint32_t, clSolver::cNUMBER_OF_HOLES + 2> start{};
-        for (uint32_t board = 0; board < cNUMBER_OF_BOARDS; ++board)
-            ++start[static_cast<size_t>(std::popcount(board)) + 1];
-        for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        std::array<uint16_t, cNUMBER_OF_BOARDS> byPegs{};
-        for (uint32_t board = 0; board < cNUMBER_OF_BOARDS; ++board)
-            byPegs[start[static_cast<size_t>(std::popcount(board))]++] = static_cast<uint16_t>(board);
-
-        for (const uint16_t board : byPegs) {
-            bool win = std::popcount(board) == 1u;
-            for (int32_t k = 0; k < cJUMPS.pCount && !win; ++k) {
-                const clSolver::stJump& jump = cJUMPS.pJumps[static_cast<size_t>(k)];
-                win = mIsPossible(board, jump) && pCanWin[mApply(board, jump)] != 0;
+        // The empty board has no jump and is no win: its entry stays 0.
+        for (int32_t pegs = 1; pegs <= clSolver::cNUMBER_OF_HOLES; ++pegs) {
+            const uint32_t first = mBit(pegs) - 1u;
+            for (uint32_t board = first; board < cNUMBER_OF_BOARDS; board = mNextSamePegs(board)) {
+                bool win = std::popcount(board) == 1;
+                for (int32_t k = 0; k < cJUMPS.pCount && !win; ++k) {
+                    const clSolver::stJump& jump = cJUMPS.pJumps[static_cast<size_t>(k)];
+                    win = mIsPossible(board, jump) && pCanWin[mApply(board, jump)] != 0;
+                }
+                pCanWin[board] = win ? 1 : 0;
             }
-            pCanWin[board] = win ? 1 : 0;
         }
     }
 };
 
+// Built once, on the stack of whichever thread asks first, so the build must
+// not keep large locals.
 const stWinTable& mWinTable() {
     static const stWinTable table;
     return table;
